When parseTimestamp refuses a text, the error repeats the whole text but says only "invalid form", "value out of range" or "time zone offset out of range". Someone with a damaged profile record or a bad request has to compare the string with RFC 3339 by eye to find the fault. The error should also say what is wrong: for a malformed text, what was expected and at which index; for an out-of-range field, its name, its value and the permitted range. The present wording should stay, with the detail following it. The same texts must parse, to the same values, as today.

parseTimestamp has three failure messages, and each repeats the whole input without saying which part of it is wrong. The form check is one long condition over the year, month, day, hour, minute and second and the characters between them. Whichever operand fails, the function returns the same bad(), so the knowledge of what failed is lost there. The range check has the same shape: month, day, hour, minute and second share one condition and one message, and the zone's hour and minute share another.

The text usually comes from somewhere else. The JSON code for profile records passes stored strings to this function, and so does the service protocol code. The person who sees the error is therefore probably not the person who wrote the string. A message that points at the fault saves them from checking a twenty-character string against the format by hand.

Two inputs show the gap. For "2024-01-02 03:04:05Z", with a space instead of the 'T', the text[10] test fails and the message is "parsing time 2024-01-02 03:04:05Z as RFC 3339: invalid form". For "2024-02-30T03:04:05Z" the form is fine, daysInMonth gives 29 for February 2024, and the message is "parsing time 2024-02-30T03:04:05Z: value out of range". Neither message mentions the separator or the day.

The smallest approach would keep the fixed indexes and split the condition into one if per operand, each with its own message. That means eleven field and separator tests plus the length test, and every index would then be written once for the check and once for the message. Those pairs could drift apart without anyone noticing. I prefer a small Scanner that owns the position, because the index in the message is then the index the read actually stopped at.

Scanner replaces the free digits function. It holds the text, the current position and a description of the failure. accept takes a character if it comes next and otherwise changes nothing, which suits optional parts such as the fraction. expect is for separators that must be there. digits reads a fixed number of digits and stops at the first character that is not one. All failures go through check, which records what was wanted together with the position and returns the condition it was given, so calls still chain with || as they do now.

The reported index is that of the offending character, not the start of the field. For "2024-1-02T03:04:05Z" the month starts at index 5, but the '1' there is a valid digit, and the '-' at index 6 is what does not fit. The message ends with "want a month digit at index 6". For a text that stops too early, the index equals its length: "2024-01-" gives "want a day digit at index 8". I do not print the character that was found, since a single byte of a multi-byte character would put a broken fragment into the message, and the whole text is there already.

The length test needs some care. At present, text.size() < 20 protects the direct indexes, and it also makes a text without a zone an error of form. With Scanner the first purpose disappears, because atEnd is checked before any character is read. The second still matters. "2024-13-02T03:04:05" has 19 characters and a bad month, and today it is reported as an invalid form, not as a range error. If the new code went straight from the seconds to the range checks, the kind of message would change. So the form condition ends with a check that something follows the seconds, and this text is reported as missing 'Z' or a UTC offset at index 19.

The range check becomes a sequence of separate tests in the same order: month, day, hour, minute, second. The month must still come before the call to daysInMonth, because that function indexes a table with it. Its comment says that the month is tested earlier in the same condition, which will no longer be true, so the comment has to change as well. The result of daysInMonth is kept in a variable, because it serves both as the limit of the test and as the upper bound in the message. A second of 60 is still refused, and the message then gives 0 to 59.

The existing wording stays at the front of each message, and the detail follows after a colon. Code or a test that looks for "invalid form" or "value out of range" within the message still finds it, while a comparison with the complete old message would not match. The tests I know of for this parser check only that bad inputs are refused, but it is worth searching for an exact comparison before this goes in.

The first example then reads "parsing time 2024-01-02 03:04:05Z as RFC 3339: invalid form: want 'T' at index 10". The second reads "parsing time 2024-02-30T03:04:05Z: value out of range: day 30, want 1 to 29". An offset of +24:00 on an otherwise valid time ends with "time zone offset out of range: hour 24, want 0 to 23". One outOfRange lambda builds both kinds of range message, so the two share a single layout.

The fraction keeps its arithmetic. The weight still starts at 100000000 and is divided by ten for each digit, so ".25" gives 250000000, and digits after the ninth are still read with a weight of 0. The only difference in structure is that the digit after the point is required before the loop instead of comparing positions after it. For "2024-01-02T03:04:05.Z" both forms refuse the text, and the new one says that a fraction digit is wanted at index 20.

In the zone, the sign is now consumed when it is recognised, so it has to be remembered for the multiplication; a west flag does that. The result for "-05:30" is still -(5 * 3600 + 30 * 60), which is -19800. If neither sign comes next, 'Z' is required, and its absence is reported at the current position. A lowercase 'z' right after the seconds is refused as before, now with index 19. Trailing characters remain an error too, so "2024-01-02T03:04:05Zx" reports that the end of the text was wanted at index 20.

Only the first fault is reported, because reading stops there, and I think that is right. Once a separator is missing, the positions of everything after it are guesswork, and a list of follow-on complaints would hide the real one. The cost on the successful path is also small: the field descriptions are literals, and the description of a failure is formatted only when a read has failed.

Tests should pin down the complete message for a wrong separator, for a field with too few digits, for a text without a zone, and for trailing characters. On the range side, 30 February in a leap year covers the computed limit, and an offset hour of 24 covers the second kind of range message. The 19-character text with month 13 deserves its own case, because it fixes the order of the form and range checks. The existing cases that parse and format a time back should pass unchanged, since the accepted texts and their values do not change.

@@ -44,24 +44,52 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Needs m in 1..12, as it indexes the table; parseTimestamp tests the month earlier in the same
-// condition. February 1900 has 28 days, February 2000 has 29.
+// Needs m in 1..12, as it indexes the table; parseTimestamp refuses any other month before the
+// call. February 1900 has 28 days, February 2000 has 29.
 int daysInMonth(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads the text of a time from left to right. A read that fails records what was wanted and the
+// index, counted from 0, of the character that did not fit.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  const std::string& problem() const { return problem_; }
+
+  // Takes the next character, which must be a digit (see atDigit), and gives its value.
+  int digit() { return text_[pos_++] - '0'; }
+  // Takes c if it comes next. A mismatch takes nothing and records nothing.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Returns met; if it is false, records that `wanted` was missing at the current index.
+  bool check(bool met, std::string_view wanted) {
+    if (!met) problem_ = fmt::format("want {} at index {}", wanted, pos_);
+    return met;
+  }
+  bool expect(char c) { return accept(c) || check(false, fmt::format("'{}'", c)); }
+  // Reads exactly n decimal digits; `wanted` describes one of them.
+  bool digits(std::size_t n, std::string_view wanted, int& out) {
+    out = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!check(atDigit(), wanted)) return false;
+      out = out * 10 + digit();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -117,53 +145,60 @@
 }
 
 common::Result<Timestamp> parseTimestamp(std::string_view text) {
-  auto bad = [&] { return common::Errorf("parsing time {} as RFC 3339: invalid form", text); };
+  static constexpr std::string_view kZone = "'Z' or a UTC offset";
+  Scanner in(text);
+  auto bad = [&] {
+    return common::Errorf("parsing time {} as RFC 3339: invalid form: {}", text, in.problem());
+  };
+  auto outOfRange = [&](std::string_view what, std::string_view field, int value, int lo, int hi) {
+    return common::Errorf("parsing time {}: {} out of range: {} {}, want {} to {}", text, what,
+                          field, value, lo, hi);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes before any direct index: 20 characters is the shortest form,
-  // "2024-01-02T03:04:05Z", and makes text[19] valid below.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // A text that stops after the seconds has no zone. That is a fault of form, so it is found here,
+  // before the ranges are tested.
+  if (!in.digits(4, "a year digit", year) || !in.expect('-') ||
+      !in.digits(2, "a month digit", month) || !in.expect('-') ||
+      !in.digits(2, "a day digit", day) || !in.expect('T') ||
+      !in.digits(2, "an hour digit", hour) || !in.expect(':') ||
+      !in.digits(2, "a minute digit", minute) || !in.expect(':') ||
+      !in.digits(2, "a second digit", second) || !in.check(!in.atEnd(), kZone)) {
     return bad();
   }
+  if (month < 1 || month > 12) return outOfRange("value", "month", month, 1, 12);
+  const int lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay) return outOfRange("value", "day", day, 1, lastDay);
+  if (hour > 23) return outOfRange("value", "hour", hour, 0, 23);
+  if (minute > 59) return outOfRange("value", "minute", minute, 0, 59);
   // A second of 60 is refused, so leap seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return common::Errorf("parsing time {}: value out of range", text);
-  }
-  std::size_t pos = 19;
+  if (second > 59) return outOfRange("value", "second", second, 0, 59);
   std::int32_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.accept('.')) {
+    if (!in.check(in.atDigit(), "a fraction digit")) return bad();
     // The weight of the next digit: ".25" adds 200000000 and 50000000. After nine digits it is 0,
     // so further digits are read but dropped, not rounded.
     std::int32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    while (in.atDigit()) {
+      nanos += in.digit() * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return bad();
   }
   std::int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  const bool west = in.accept('-');
+  if (west || in.accept('+')) {
     int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om)) {
+    if (!in.digits(2, "a zone hour digit", oh) || !in.expect(':') ||
+        !in.digits(2, "a zone minute digit", om)) {
       return bad();
     }
-    if (oh > 23 || om > 59) return common::Errorf("parsing time {}: time zone offset out of range", text);
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    if (oh > 23) return outOfRange("time zone offset", "hour", oh, 0, 23);
+    if (om > 59) return outOfRange("time zone offset", "minute", om, 0, 59);
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  } else if (!in.check(in.accept('Z'), kZone)) {
     return bad();
   }
   // Anything after the zone makes the whole text invalid.
-  if (pos != text.size()) return bad();
+  if (!in.check(in.atEnd(), "the end of the text")) return bad();
   Timestamp t;
   // The fields are wall time, so the offset is taken off to reach UTC: 1970-01-01T05:30:00+05:30
   // gives 19800 - 19800 = 0.
